The helpers of the performance report tests can write a log, and shift a report's age, only under the name "perform". The tests therefore cannot show that a log's index and report are found by that log's own name, and a build that always used "perform.idx" or "perform.tDB" could go unnoticed. Let a test choose the log's name, with "perform" still the default. Cover two differently named logs in one folder: each gets its own report with its own entries, and an outdated report is rebuilt even when a current one lies beside it, which stays untouched.

The fixture's `write` helper puts the index at "perform.idx" and the log at "perform.txt", and a test has no say in either name. `age_report` has the same limit, since it sets the time of "perform.tDB" relative to "perform.txt". A test that calls these helpers therefore always works with one log of one fixed name in its folder.

That matters because the name is part of the contract. `CPerformance` takes the path of a log, and its index and report lie beside it with the extensions "idx" and "tDB". So both names have to follow from the log that is passed in. The comment inside `write` already says that the index is found by its name beside the log, but a helper with a fixed name cannot put that to the test.

The test that names the report beside its log does go one step further, because it writes its files into "runs" by hand. Still, the file name there is "perform" again, so it shows that the folder is respected and says nothing about the stem. An implementation that took the folder from the log path and then appended a fixed "perform.tDB" would give the same answer for "runs/perform.txt".

I give both helpers a second parameter, `stem`, which defaults to "perform". Existing calls such as `write(log)` and `age_report(-10)` keep their meaning, so no other test has to change. I prefer this to writing the second log with bare `dir.write` calls in the new tests, because each test would then have to repeat the rule that the index and the log share a stem. With the parameter, that rule stays in one helper.

The stem may also contain a folder, because `TempDir` accepts names such as "runs/perform.idx" already. The two calls that write the log and index into "runs" can therefore become `write(log, "runs/perform")`. I leave the "own" files as they are, since the log there carries the report's extension, which `write` does not produce.

The first new test builds two logs in one folder. The first is "perform" with one block for a.cdf, and the second is "archive" with the same block and one more for b.cdf. With the present helper, the second `write` would overwrite the first log and its index. With the stem, `write(log, "archive")` creates "archive.txt" and "archive.idx" beside them, and the build has to answer with the path of "archive.tDB".

The extra block is deliberate. Each block adds its own offset to the index, so the index of "perform" has one line while that of "archive" has two. If a build read "perform.idx" for the second log, the B.CDF entry would be missing from the report. Two logs with one block each would hide that mistake, because both indexes would hold the same offset. The test reads both reports only after both builds, so a second build that wrote over "perform.tDB" would show as well.

The second new test concerns the decision to rebuild. Both logs get a report with the text "old report"; the one for "perform" is made ten seconds newer than its log, and the one for "archive" ten seconds older. Then only "archive.txt" is built. The path of "archive.tDB" must come back and its old text must be gone, while "perform.tDB" must still hold its old text. A build that compared the wrong pair of files would see a current report and keep the outdated one. `age_report(10)` and `age_report(-10, "archive")` can set up this state, whereas the present helper can only move the one report.

I compare the whole text in the first test and only the change of text in the second. The report's content is settled by the first test, and the second is about which file gets replaced. The expected lines use "Decane" for both entries, so the report has one name line followed by the entries in order of their data-file times, 18 December before 19 December. Both times are constants of the file and the time zone is fixed by the fixture, so the text does not depend on the machine.

The comment above the constants describes the files as perform.txt, perform.idx and perform.tDB, which is no longer the whole story once a test can pick another name. I reword it to say that the report takes the name of its log. I leave out stems with more than one dot: the header speaks of extensions without saying how such a name is split, so I would have to check the path handling before pinning anything down. The two plain names are enough to show that the index, the report and the age check follow the log.

@@ -21,8 +21,9 @@
 // Builds performance logs and their indexes in memory, writes them to a temporary folder, runs
 // BuildPerformanceDataBase on them and compares the report file, the path handed out and the
 // returned length. Each block added to a log also adds its byte offset to the index, and the two
-// are written side by side as perform.txt and perform.idx. The report appears beside them as
-// perform.tDB. Whether it is rebuilt depends on its modification time against the log's, so tests
+// are written side by side as perform.txt and perform.idx, or under another name that the test
+// chooses. The report appears beside them under the log's name, so as perform.tDB for perform.txt.
+// Whether it is rebuilt depends on its modification time against the log's, so tests
 // that need a fresh or an outdated report remove it or set its age before building.
 constexpr long long kDec18 = 1229615261;  // 2008-12-18 15:47:41 UTC
 constexpr long long kDec19 = 1229701661;  // 2008-12-19 15:47:41 UTC
@@ -68,11 +69,12 @@
   // "/data/..." paths are just text in the log.
   void SetUp() override { dir.write("RUN1.D/DATA.MS", testing_support::kAgilentDataBytes); }
 
-  // Writes the log and its index and returns the log's path.
-  std::string write(const Log& log) const {
+  // Writes the log as `stem`.txt and its index as `stem`.idx and returns the log's path. `stem` is
+  // taken from the test's folder and may name a folder in it.
+  std::string write(const Log& log, const std::string& stem = "perform") const {
     // The index is found by its name beside the log, so both are written with the same stem.
-    dir.write("perform.idx", log.index);
-    return dir.write("perform.txt", log.text);
+    dir.write(stem + ".idx", log.index);
+    return dir.write(stem + ".txt", log.text);
   }
 
   // Runs the build on a buffer that already holds text. A call that left the buffer alone would
@@ -83,12 +85,12 @@
     return buffer;
   }
 
-  // The report's modification time set `seconds` away from the log's.
-  void age_report(int seconds) const {
+  // The modification time of the report `stem`.tDB set `seconds` away from that of `stem`.txt.
+  void age_report(int seconds, const std::string& stem = "perform") const {
     namespace fs = std::filesystem;
     // The time is set relative to the log's own, not to the clock, so the outcome does not depend
     // on how fast the files were written. Both files must exist by now.
-    fs::last_write_time(dir.file("perform.tDB"), fs::last_write_time(dir.file("perform.txt")) +
+    fs::last_write_time(dir.file(stem + ".tDB"), fs::last_write_time(dir.file(stem + ".txt")) +
                                                      std::chrono::seconds(seconds));
   }
 
@@ -264,6 +266,42 @@
   }
 }
 
+// The index and the report go by the log's name, so two logs in one folder do not mix.
+TEST_F(PerformanceReportTest, GivesEachLogInAFolderItsOwnReport) {
+  Log log;
+  log.add({"/data/a.cdf", kDec18, {"1 5.500 1005.5 321 4.2 1.25 88 Decane"}});
+  int result = 0;
+  EXPECT_EQ(build(write(log), &result), dir.file("perform.tDB"));
+  // The second log has one block more. The first log's index does not list it, so its entry would
+  // be missing if that index were read.
+  log.add({"/data/b.cdf", kDec19, {"1 5.600 1006.5 322 4.3 1.26 89 Decane"}});
+  EXPECT_EQ(build(write(log, "archive"), &result), dir.file("archive.tDB"));
+  // Read after both builds, so that a build writing over the other log's report is noticed.
+  const std::string first =
+      "Decane\r\n"
+      "   5.500 1005.5   321  4.2  1.25   88  15:47 Dec 18 2008@ A.CDF\r\n";
+  EXPECT_EQ(dir.read("perform.tDB"), first);
+  EXPECT_EQ(dir.read("archive.tDB"),
+            first + "   5.600 1006.5   322  4.3  1.26   89  15:47 Dec 19 2008@ B.CDF\r\n");
+}
+
+// A current report beside an outdated one does not keep that one from being rebuilt, and is not
+// written itself.
+TEST_F(PerformanceReportTest, JudgesAReportByTheLogOfItsOwnName) {
+  Log log;
+  log.add({"/data/a.cdf", kDec18, {"1 5.500 1005.5 321 4.2 1.25 88 Decane"}});
+  write(log);
+  const std::string log_path = write(log, "archive");
+  dir.write("perform.tDB", "old report\r\n");
+  dir.write("archive.tDB", "old report\r\n");
+  age_report(10);
+  age_report(-10, "archive");
+  int result = 0;
+  EXPECT_EQ(build(log_path, &result), dir.file("archive.tDB"));
+  EXPECT_NE(dir.read("archive.tDB"), "old report\r\n");
+  EXPECT_EQ(dir.read("perform.tDB"), "old report\r\n");
+}
+
 TEST_F(PerformanceReportTest, AnswersNoPathWithoutAReport) {
   struct Case {
     const char* what;
@@ -321,8 +359,7 @@
 TEST_F(PerformanceReportTest, NamesTheReportBesideTheLogByItsAbsolutePath) {
   Log log;
   log.add({"/data/a.cdf", kDec18, {"1 5.500 1005.5 321 4.2 1.25 88 Decane"}});
-  dir.write("runs/perform.idx", log.index);
-  dir.write("runs/perform.txt", log.text);
+  write(log, "runs/perform");
   // A log named like its own report, with its index.
   dir.write("own/perform.idx", log.index);
   // The report for this log would have the log's own path. No path may be given, and the final
